On the bus compressor panel the Mode button goes one way only, so returning from mode 3 to mode 2 means stepping through 0 and 1, and the unit can follow each stop while audio is running. The Dist plus and minus buttons move one step per click, so reaching either end of the range takes many clicks. Shift-clicking Mode should select the previous mode, wrapping from the first to the last. Shift-clicking a Dist plus or minus button should take the amount straight to the top or bottom, for both channels when they are linked. Plain clicks must behave as before, and the tooltips of these buttons should mention the Shift form.

The Mode branch of `buttonClicked` computes its next value in a single expression: if the slider holds `last`, it becomes 0, otherwise it goes up by one. There is no path downwards. With 4 frames the order is 0, 1, 2, 3 and back to 0, so the mode just before the present one is always three clicks away.

That matters more here than on a purely visual selector. The right channel is linked to the left in modes 0 and 1, and mode 3 also offers the solos, so a user comparing 3 with 2 has to pass through both linked modes on the way back. Parameter changes go to the unit about 100 ms after the first change of a burst, so clicks made at a normal pace probably send the modes in between as well, and the sound changes with them.

The Dist amounts have a milder form of the same problem. `stepDist` either adds 1.0 through `setValue` or calls `stepDown`, so each click is worth one step. The sliders themselves are hidden, which means the user cannot drag to an end instead. Clearing or maximising an amount takes as many clicks as there are steps left.

I want one gesture for both, and Shift fits because the panel has no spare room for more buttons and a plain click keeps its meaning. Holding a plus or minus button to repeat is an alternative for Dist, but it would still run through the amounts in between, and on Mode it would not help anyone go back. A second picture button for "previous mode" would need artwork and a new member in the class, which is too much for this need.

A button listener receives the button and no mouse event, so the handler cannot learn about Shift from its argument. `juce::ModifierKeys::getCurrentModifiers()` gives the state at the moment the click is delivered, and I wrap it in a small local helper. The caution with such global state is nesting: toggles changed in code notify synchronously, and a nested handler would see the key the user holds for the outer click. I therefore consult the helper only for Mode and the Dist step buttons, which are push buttons and not toggles changed from code.

For Mode, I move the arithmetic into a local function that takes the present mode, the last mode and the direction. The forward half keeps the present comparison with `last` exactly. The backward half mirrors it: 0 goes to `last`, any other value goes down by one. Going back from 3 now gives 2 with one click, where today the same click gives 0 whether Shift is held or not. Going back from 0 gives 3, where today it gives 1.

The clearing of the solos after the mode change needs no special case. It follows the `setValue` call whatever the direction was, so stepping back from 3 to 2 switches Mid Solo and Side Solo off just as stepping forward does. That is what we want, since the solos may be hidden in the new mode and the user could not reach them there.

For Dist, the question is where to test for Shift. `stepDist` takes a slider and a direction, and its declaration sits in the class, so I leave the signature alone and do the test inside it. The call for the left amount and the linked call for the right amount both go through it, and the right channel's own buttons use the same function, so one test covers them all. Both linked calls run synchronously within the same click, so they cannot disagree about the key.

Upwards, the target is the slider's `getMaximum()`, which is where repeated plain steps end up because `setValue` limits to the range. Downwards, I pass 0.0 instead of `getMinimum()`, because `stepDown` changes nothing at 0 or below, and the Shift form should stop at the same place as repeated clicks. If a range started above 0, `setValue` would hold the value at that minimum. An amount already at the end stays there, and the slider sends no notification. Going there in one `setValue` call also means the amounts between are never set.

Linked channels need a closer look. With left at 3 and right at 5, a plain plus click gives 4 and 6, and the difference remains. With Shift, both sliders go to their own maximum. The two amounts probably share the same range, and if that range ends at 10, the result is 10 and 10. The present code gives 4 and 6 for that Shift-click too, because it ignores the key. Losing the difference is the honest result of asking for the end of the range, but it deserves a mention in the comment that explains how differences survive a step.

Nothing on the front would reveal the gesture, so I give the Mode button and the four Dist step buttons tooltips that describe both forms. Whether they appear depends on the program having a tooltip window, which probably exists but still has to be checked; without one the texts do no harm. The overview comment at the top of the source should describe the Shift clicks too, because they are now part of how the panel works.

A test should pin down plain clicks first: Mode from 3 to 0 and from 0 to 1, and Dist 3 and 5 to 4 and 6 when linked. With Shift held, it should expect Mode from 3 to 2 and from 0 to 3, the solos off afterwards, and each Dist amount at its maximum or at 0, with the labels agreeing. A further case is an unlinked mode, where Shift on a left Dist button must leave the right amount alone. The modifier state is global to JUCE, so a test that sets it has to restore it before the next case.

@@ -4,8 +4,9 @@
  * linked mode, clearing the other solo) and then usually calls RefreshUI. That gathers the switch
  * states, lets SslBusPlusRules judge them and applies the result. Changes made in code notify too,
  * so one click can enter buttonClicked again before it ends. The Dist amounts live in two hidden
- * sliders, stepped by plus and minus buttons and shown by labels. While a state loads, direct
- * messages to the unit are held back.
+ * sliders, stepped by plus and minus buttons and shown by labels. With Shift held, a click on the
+ * mode button goes back one mode, and a click on a plus or minus button takes the amount to that
+ * end of its range. While a state loads, direct messages to the unit are held back.
  */
 #include "panels/units/SSL_BUSPLUS.h"
 
@@ -117,6 +118,24 @@
         label.setInterceptsMouseClicks (false, false);
     }
 
+    // Button listeners are not told which modifier keys were held, so the state is read here while
+    // the click is being handled. Ask only on behalf of the mode button and the Dist plus and
+    // minus buttons: a toggle changed in code would see the key meant for the outer click.
+    bool isShiftHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The mode one step after or before the given one. Both directions wrap: with last = 3, the
+    // mode after 3 is 0 and the mode before 0 is 3.
+    double neighbourOfMode (double mode, double last, bool back)
+    {
+        if (back)
+            return mode == 0.0 ? last : mode - 1.0;
+
+        return mode == last ? 0.0 : mode + 1.0;
+    }
+
     void logLine (const juce::String& line)
     {
         juce::Logger::writeToLog (line);
@@ -186,6 +205,16 @@
     const auto plus = EquipImages::loadEquipmentImage ("SSL_BUSPLUS/plus_2f.png");
     setHalves (distPlusL, plus);
     setHalves (distPlusR, plus);
+
+    // Nothing on the front shows what Shift does, so the tooltips say it.
+    modeButton.setTooltip ("Next mode (Shift-click: previous mode)");
+
+    for (auto* b : { &distPlusL, &distPlusR })
+        b->setTooltip ("Dist up one step (Shift-click: to the top)");
+
+    for (auto* b : { &distMinusL, &distMinusR })
+        b->setTooltip ("Dist down one step (Shift-click: to the bottom)");
+
     // A click flips these two before buttonClicked runs, which therefore reads the new state.
     distModeL.setClickingTogglesState (true);
     distModeR.setClickingTogglesState (true);
@@ -364,6 +393,15 @@
     if (dist == nullptr)
         return;
 
+    // With Shift the amount goes to the end of its range in a single change, so the values in
+    // between are never set. The lower end is 0 because stepDown stops there too; a range that
+    // starts above 0 would hold the value at its own minimum.
+    if (isShiftHeld())
+    {
+        dist->setValue (up ? dist->getMaximum() : 0.0, juce::sendNotificationSync);
+        return;
+    }
+
     // Slider::setValue keeps the value within the slider's range, so a step up at the top changes
     // nothing. Stepping down is left to SliderDiscrete.
     if (up)
@@ -383,10 +421,11 @@
     {
         auto* mode = sliderAt (R::mode);
         // Frames count from 0, so the last mode is one less than their number: with 4 frames the
-        // modes run 0, 1, 2, 3 and back to 0.
+        // modes run 0, 1, 2, 3 and back to 0. Shift runs through them the other way, so the mode
+        // just left can be reached again without passing through the others.
         const auto last = (double) (dynamic_cast<SliderCustom*> (mode)->getFrameCount() - 1);
-        const auto v = mode->getValue();
-        mode->setValue (v == last ? 0.0 : v + 1.0, juce::sendNotificationSync);
+        const auto next = neighbourOfMode (mode->getValue(), last, isShiftHeld());
+        mode->setValue (next, juce::sendNotificationSync);
         // RefreshUI may hide the solos in the new mode, where the user could not switch them off,
         // so both are cleared first.
         switchAt (R::midSolo)->setToggleState (false, juce::sendNotificationSync);
@@ -434,7 +473,8 @@
         stepDist (sliderAt (R::distL), up);
 
         // Each slider steps from its own value, so away from the range ends a difference remains:
-        // 3 and 5 become 4 and 6.
+        // 3 and 5 become 4 and 6. With Shift both go to the end of their range, which removes the
+        // difference when the ranges are the same.
         if (isLinkedMode())
             stepDist (sliderAt (R::distR), up);
 
